The window watcher has no way to stop by itself: its loop runs until something outside kills it. A test that waits for a status text must read the JSON lines, look for the text and end the process, and a test that dies halfway can leave a watcher running. Let the command line give a time limit (--for MS), a text to wait for (--until TEXT), or both, before PERIOD_MS. The exit status should tell a found text from a limit that ran out first. Command lines that give just a period and titles must behave as they do today.

The loop in main has no way out. It looks at the windows, prints a line if something differs from `last`, calls Sleep(period) and starts again, and the head comment says so: "Runs until it is ended." Whoever starts the tool therefore owns its lifetime. A test that fails before it kills the watcher probably leaves the process behind, still polling at every period.

The other half of the need is waiting for a text. A test that wants to know when a status line changes has to parse each JSON line, search the titles and the children's texts, and then end the process. The tool already holds these strings as wide strings at every look: `title` in add_window, and the result of text_of(child) in add_child. A search there costs one find per string and no further read of the window. So I want two options, --for MS and --until TEXT, which can be given separately or together.

They have to come before PERIOD_MS. Everything after the period is taken as a title, so an option placed there could not be told from a window title that happens to start with two dashes. In front, the rule is simple: while the next argument starts with "--", it is an option and takes one value. A command line such as `50 Quorvel` never enters that loop, so `at` stays 1, argc - at is 2, the period is 50 and the only title is Quorvel, exactly as the present lines give.

The present lines do something unhelpful with `--for 5000 --until Recording 50 Quorvel`. With argc at 7 the check argc < 3 passes, _wtoi turns "--for" into 0, std::max makes the period 1, and the titles become 5000, --until, Recording, 50 and Quorvel. The tool then watches for ever at a 1 ms period. With the options read first, the limit is 5000, the text is Recording, `at` ends at 5, the period is 50 and the one title is Quorvel. If that window's title becomes "Quorvel — Recording", title_matches still accepts it, the text is found in it and the tool exits with 0. If nothing shows the text in time, it exits with 1.

I could search the finished JSON in main instead of adding fields to Look, but that would be wrong. The JSON also holds class names, ids and keys, so waiting for "Button" would match a class, and a text with a quote or a backslash would have to be escaped first. Searching the raw strings in add_child and add_window limits the match to what the windows say. I use a substring rather than equality because a status line may carry more than the awaited words, such as a running time.

The order inside one look matters. The test for the end has to come after the line is written and flushed, so that a caller reading the output gets the line with the awaited text before the process goes away. If the text is there from the start, the first look finds it, and because `last` begins as "-" that look always prints a line. The output is then one line and the exit status 0.

For the limit I read the clock at the start of the look, not after it. The look that ends the run then starts at or after the limit, and a text that appears just before the limit is still seen. That last look should also be a slow one, because otherwise the geometry in the final line could date from an earlier look. When --until ends the run, I leave the usual cadence alone, so rects may be slightly old there. Sleep(period) stays as it is, which means the limit can be overrun by roughly one period, and the head comment describes the limit in terms of looks.

Bad option values should fail loudly. `--for abc` and `--for 0` both give 0 from _wtoi, and an immediate end would look like a successful short watch, so I treat a value that is not positive as a usage error. An empty --until text would be found in every string, so it gets the same answer, and so does an unknown option. An option without its value, or one followed by too few arguments, falls to the argc - at < 2 check. All of these print the usage and return 2, the status that main already uses there.

Since main can now return from the loop, the timeBeginPeriod(1) call deserves its matching timeEndPeriod(1) on that path. The system probably restores the timer resolution at process exit anyway, but the pair costs one line. With --for alone, reaching the limit is what was asked for, so that returns 0. Status 1 is kept for an awaited text that was not found in time.

A test should pin down four things: a text already present ends the watch with 0 after one printed line, a text that never appears ends it with 1 once the limit has passed, --for alone ends it with 0, and a missing or empty value returns 2. It should also wait for a word that occurs only as a control's class name and expect 1. A typed text in an edit control probably cannot be awaited reliably this way, so tests should wait for titles and labels.

@@ -15,7 +15,12 @@
 // reads that. "keys" names those of F6, F7, F8 and Esc that GetAsyncKeyState reads as down, which is
 // what the program's hotkey poller reads: under Wine a key is down there only once the thread that
 // owns the focused window has taken its X event, which can be long after xdotool pressed it.
-// Runs until it is ended.
+// Runs until it is ended, unless one or both of these options stand before PERIOD_MS:
+//   --for MS      ends it with the first look that starts MS or more after start-up
+//   --until TEXT  ends it with the first look that finds TEXT within the title of a window it watches,
+//                 or within the text of one of that window's children, shown or not
+// What the last look saw is printed first, if it differs from the last line. The exit status is 1 if
+// the time of --for ran out and the TEXT of --until was not found, 2 for a wrong command line, else 0.
 #include <windows.h>
 
 #include "tool_common.h"
@@ -64,7 +69,14 @@
     std::map<HWND, Fixed>* fixed;
     std::map<HWND, std::string>* geometry;  // visibility and rect, from the last slow look
     std::string json;
-};
+    const std::wstring* until;  // the text that ends the watch; empty for none
+    bool seen = false;          // whether this look found it
+};
+
+// Searches the text itself, not the JSON, which holds class names and escapes too.
+void seek_text(Look& look, const std::wstring& text) {
+    if (!look.until->empty() && text.find(*look.until) != std::wstring::npos) look.seen = true;
+}
 
 const Fixed& fixed_of(Look& look, HWND hwnd) {
     auto it = look.fixed->find(hwnd);
@@ -93,9 +105,11 @@
 BOOL CALLBACK add_child(HWND child, LPARAM lp) {
     auto& list = *reinterpret_cast<ChildList*>(lp);
     const Fixed& fixed = fixed_of(*list.look, child);
+    const std::wstring text = text_of(child);
+    seek_text(*list.look, text);
     if (!list.json.empty()) list.json += ",";
     list.json += "{\"class\":" + fixed.json_class + ",\"id\":" + std::to_string(fixed.id) + "," +
-                 geometry_of(*list.look, child) + ",\"text\":" + json_string(text_of(child)) + "}";
+                 geometry_of(*list.look, child) + ",\"text\":" + json_string(text) + "}";
     return TRUE;
 }
 
@@ -105,6 +119,7 @@
     bool wanted = false;
     for (const std::wstring& t : *look.titles) wanted = wanted || tool::title_matches(title, t);
     if (!wanted) return TRUE;
+    seek_text(look, title);
     ChildList children{&look, {}};
     EnumChildWindows(hwnd, add_child, reinterpret_cast<LPARAM>(&children));
     const Fixed& fixed = fixed_of(look, hwnd);
@@ -151,12 +166,27 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3) {
-        std::fputs("usage: window_watch PERIOD_MS TITLE [TITLE ...]\n", stderr);
+    double limit_ms = 0.0;  // 0 for no limit
+    std::wstring until;
+    bool good = argv != nullptr;
+    // Options stand before the period only: what follows it is a title, whatever it looks like.
+    int at = 1;
+    for (; good && at + 1 < argc && std::wstring(argv[at]).rfind(L"--", 0) == 0; at += 2) {
+        const std::wstring option = argv[at];
+        const wchar_t* value = argv[at + 1];
+        if (option == L"--for" && _wtoi(value) > 0)
+            limit_ms = _wtoi(value);
+        else if (option == L"--until" && *value)
+            until = value;
+        else
+            good = false;
+    }
+    if (!good || argc - at < 2) {
+        std::fputs("usage: window_watch [--for MS] [--until TEXT] PERIOD_MS TITLE [TITLE ...]\n", stderr);
         return 2;
     }
-    const DWORD period = static_cast<DWORD>(std::max(1, _wtoi(argv[1])));
-    std::vector<std::wstring> titles(argv + 2, argv + argc);
+    const DWORD period = static_cast<DWORD>(std::max(1, _wtoi(argv[at])));
+    std::vector<std::wstring> titles(argv + at + 1, argv + argc);
     LocalFree(argv);
     // Sleep keeps to the period only with the finer timer.
     timeBeginPeriod(1);
@@ -165,7 +195,9 @@
     std::map<HWND, std::string> geometry;
     std::string last = "-";
     for (unsigned long n = 0;; ++n) {
-        Look look{&titles, n % SLOW_EVERY == 0, &fixed, &geometry, {}};
+        // The look that ends the watch starts after the limit, and reads rects and visibility afresh.
+        const bool last_look = limit_ms > 0.0 && now_ms() >= limit_ms;
+        Look look{&titles, last_look || n % SLOW_EVERY == 0, &fixed, &geometry, {}, &until};
         EnumWindows(add_window, reinterpret_cast<LPARAM>(&look));
         std::string now = "\"keys\":" + keys_down() + ",\"windows\":[" + look.json + "]}\n";
         if (now != last) {
@@ -176,6 +208,10 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
         }
+        if (look.seen || last_look) {
+            timeEndPeriod(1);
+            return (look.seen || until.empty()) ? 0 : 1;
+        }
         Sleep(period);
     }
 }
